The start-up benchmark measures the program against its floor in three ways: in this process, in fresh processes, and as whole processes. Each of the three spells out the same rule for which of the two runs first in a round, followed by the same bookkeeping. The comparison is only fair if that rule is identical everywhere, yet today a change to one measurement can silently leave the other two behind. Please have the rule stated once and used by all three. The order of runs, the recorded figures and the printed report should stay as they are.

All three measurements have the same skeleton. Inside the series and round loops, each declares two zeroed times and runs a two-step loop over `turn`. The test `(turn == 0) == (r % 2 == 0)` picks the program or the floor, and both times then go to `RoundRatios::Add`. Only the work in the two branches differs: building windows in this process, calling `MeasureInFreshProcess`, or calling `StartOnce` and keeping the peak working set.

The repeated part is the one that makes the ratios trustworthy. If one side always ran second, it would probably profit from whatever the other had just warmed up, or suffer from what it left behind. That rule now exists as three copies of a comparison between two booleans, which takes a moment to decode. Someone who changes the order in one copy gets no sign that the other two still follow the old one, and the three printed ratios would then no longer be comparable.

`RoundRatios` is the natural owner of the rule, because it already stands for rounds that time both sides once. I turn `Add` into `AddRound`, which takes the series index, the round number and two callables that each return milliseconds. It runs them in the order the round asks for, and the existing body then stores the ratio and the two times. `Add` has no use left apart from this, since all three measurements go through the new form, so I do not keep it beside `AddRound`.

The order itself can be written more plainly than with a turn loop. The floor runs exactly once in every round, so only the program's position changes: before the floor when `round % 2` is 0, after it otherwise. In round 0 the present test is true at turn 0, so the program goes first and the floor second. In round 1 it is false at turn 0 and true at turn 1, so the floor goes first. The new conditions give the same two sequences. If round 1 measures 22 ms for the program and 20 ms for the floor, both forms append a ratio of 1.1 to the current series.

I considered a smaller helper that only answers whether the program goes first in round `r`. It would name the condition, but each measurement would keep its own turn loop, its pair of zeroed variables and its call to `Add`. I also considered moving the series and round loops into the helper. That would shorten the callers a little more, but the round counts differ between the measurements, and keeping the loops where they are leaves the counts next to the measurement they belong to.

The point to be careful about is what falls inside the timed span. `BuildAndShow`, `FloorBuildAndShow`, `MeasureInFreshProcess` and `StartOnce` each hand back a finished time, so a call through `std::function` happens outside their clocks. `MedianMs` in the benchmark support header already takes its body that way. In this process the clean-up must still follow its own build immediately: `stages.End()` and `run.Drop()` stay in the program's callable and `DropFloor(replayed)` in the floor's, each after the time has been taken. Otherwise the other side would be measured while the first one's windows still exist.

The whole-process measurement also collects peak working sets. Those pushes stay in the callables, so `programPeaks` and `floorPeaks` still gain one value each per round, in the same sequence as before. The callables capture by reference, which is safe because `AddRound` calls them before it returns and stores neither.

The timings vary from run to run, so a test could not pin them down. What it could pin down is the order: with two callables that note their names and return fixed times, round 0 should give program then floor, and round 1 floor then program. In both rounds the program's time must remain the numerator of the ratio, whichever side ran first.

@@ -163,7 +163,14 @@
     std::vector<std::vector<double>> series;
     std::vector<double> program, floor;
 
-    void Add(size_t seriesIndex, double programMs, double floorMs) {
+    // Runs one round: each callable runs its side once and returns its time in ms. The program
+    // goes first in even rounds, the floor in odd ones, so that neither always follows the other.
+    void AddRound(size_t seriesIndex, int round, const std::function<double()>& timeProgram,
+                  const std::function<double()>& timeFloor) {
+        double programMs = 0;
+        if (round % 2 == 0) programMs = timeProgram();
+        const double floorMs = timeFloor();
+        if (round % 2 != 0) programMs = timeProgram();
         if (series.size() <= seriesIndex) series.resize(seriesIndex + 1);
         series[seriesIndex].push_back(programMs / floorMs);
         program.push_back(programMs);
@@ -398,18 +405,19 @@
     RoundRatios inProcess;
     for (int s = 0; s < series; ++s) {
         for (int r = 0; r < rounds; ++r) {
-            double formMs = 0, floorMs = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (r % 2 == 0)) {
-                    formMs = run.BuildAndShow();
+            inProcess.AddRound(
+                static_cast<size_t>(s), r,
+                [&] {
+                    const double ms = run.BuildAndShow();
                     stages.End();
                     run.Drop();
-                } else {
-                    floorMs = FloorBuildAndShow(tree, replayed);
+                    return ms;
+                },
+                [&] {
+                    const double ms = FloorBuildAndShow(tree, replayed);
                     DropFloor(replayed);
-                }
-            }
-            inProcess.Add(static_cast<size_t>(s), formMs, floorMs);
+                    return ms;
+                });
         }
     }
     folivex::ui::startPhaseHook = nullptr;
@@ -441,14 +449,9 @@
     RoundRatios fresh;
     for (int s = 0; s < series; ++s) {
         for (int r = 0; r < freshRounds; ++r) {
-            double formMs = 0, floorMs = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (r % 2 == 0))
-                    formMs = MeasureInFreshProcess({L"--first-form", settings});
-                else
-                    floorMs = MeasureInFreshProcess({L"--first-floor", treeFile});
-            }
-            fresh.Add(static_cast<size_t>(s), formMs, floorMs);
+            fresh.AddRound(
+                static_cast<size_t>(s), r, [&] { return MeasureInFreshProcess({L"--first-form", settings}); },
+                [&] { return MeasureInFreshProcess({L"--first-floor", treeFile}); });
         }
     }
     std::printf("The first build in a fresh process, %d series of %d rounds\n", series, freshRounds);
@@ -464,19 +467,18 @@
     std::vector<double> programPeaks, floorPeaks;
     for (int s = 0; s < series; ++s) {
         for (int r = 0; r < runs; ++r) {
-            double programMs = 0, floorMs = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (r % 2 == 0)) {
+            whole.AddRound(
+                static_cast<size_t>(s), r,
+                [&] {
                     const Started started = StartOnce(program, {settings});
-                    programMs = started.ms;
                     programPeaks.push_back(started.peakMb);
-                } else {
+                    return started.ms;
+                },
+                [&] {
                     const Started started = StartOnce(floorProgram, {treeFile});
-                    floorMs = started.ms;
                     floorPeaks.push_back(started.peakMb);
-                }
-            }
-            whole.Add(static_cast<size_t>(s), programMs, floorMs);
+                    return started.ms;
+                });
         }
     }
     std::vector<double> bareTimes;
